When PubMed turns a request away because too many came in a short time (HTTP status 429), the user reads only a numbered connection error, or a complaint about a packed answer if the refusal's page was compressed. Neither says that the server is fine and that waiting is enough. Please have the message say that the server refuses requests for now, and name the wait when the server gives a usable one in Retry-After, as seconds or as an HTTP date. A 503 that gives such a wait should read the same way. Messages for other failures stay as they are.

The error messages here are chosen mostly from the QNetworkReply::NetworkError code. That is a coarse measure for HTTP refusals. Qt has no code of its own for status 429, so it reports it as UnknownContentError, which is also what it reports for other client errors that it does not list separately. The status number and the headers are still available on the reply, but nothing in replyErrorText consults the status before it decides what went wrong.

Two wrong messages follow from this. If the refusal's page is not packed, the code should end up in the last return of errorText, and the user reads "Internet connection error [QNetworkReply::NetworkError 299]", because 299 is the value of UnknownContentError. If the page has a Content-Encoding such as gzip, the result is more misleading. The condition that starts with packed accepts UnknownContentError, so a plain refusal is treated as an answer that cannot be unpacked.

A user can do something about a refusal for the time being, namely wait, and the server often says for how long in Retry-After. So I want a message that says the server refuses requests for now and passes on the wait. replyErrorText is the right place for it, because it receives the reply itself and already reads a raw header from it. errorText only gets the code and cannot tell a 429 from another unlisted client error. The fetch dialog takes its error messages from replyErrorText too, so it gains the same message without a change of its own.

The check has to come before the packed condition, otherwise a compressed 429 page would still be reported as a failed unpacking. I put it between the computation of packed and the if that uses it, and I leave that condition as it is. A reply that is no such refusal gets an empty string from busyText and goes on through the same tests as today.

The two statuses deserve different treatment. A 429 always means too many requests, so it gets the new message even without a header. A 503 may be a short overload or an outage with no known end, and promising that a little patience helps would be a guess. I therefore count a 503 as a refusal for now only when retrySeconds finds a wait greater than zero. Otherwise it keeps its present message.

Retry-After has two forms, a number of seconds and an HTTP date, and retrySeconds reads both. It tries the number first, and a negative one becomes 0. For the date I use QDateTime with Qt::RFC2822Date, which needs an include of QDateTime. HTTP dates end in GMT, and I am not sure that every Qt version accepts that word in this format, so I replace it with the offset +0000. A missing header, an unreadable value or a date already past all give 0, which means that no wait is named. The date form depends on the local clock, so a clock that is wrong shifts the wait shown by the same amount.

For the wording I name up to 120 seconds as seconds, and anything longer as minutes rounded up, so that the user is never told to come back too early. The units are written as "s" and "min", because a wait of one second is quite likely here and "1 seconds" would read badly. The minutes come from a division plus one for a remainder, not from adding 59 first, so an absurdly large number in the header cannot overflow.

Some examples show the difference. A gzip-packed 429 with Retry-After: 30 is reported today as a packed answer that cannot be unpacked. With the check in place the message is that the server has had too many requests or is busy and refuses more for now, followed by "Please wait 30 s before trying again." With Retry-After: 601 the second line becomes "Please wait about 11 min before trying again." A 429 without the header ends in "Please try again in a little while."

I considered sending the request again automatically after the wait. That would keep the user in front of a wait cursor for a time that the server chooses, it would have to fit with the limit on the whole transfer, and it could add to the very load that the server complains about. A clear message leaves that decision to the user and does not alter what is sent.

Tests should pin down a 429 with a number, with a date some minutes ahead, and without the header, and also a packed 429, since that is the case which depends on the order of the checks. For 503, one reply with a wait and one without should show that only the first gets the new message. The date case should allow for a minute's difference, because the wait is counted from the current time. The messages for a HostNotFoundError and an UnknownNetworkError come straight from errorText, whose result for them does not change.

@@ -5,6 +5,7 @@
 #include "pluginobject.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -12,6 +13,27 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+namespace
+{
+// The seconds a Retry-After header asks to wait, given as their number or as the date to
+// wait for; 0 when it is missing, cannot be read or asks for no wait.
+qint64 retrySeconds(const QByteArray& header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(qint64(0), seconds);
+    // An HTTP date is always in GMT; the date's reader is given that as an offset.
+    QString date = QString::fromLatin1(value);
+    date.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax(qint64(0), qint64(QDateTime::currentDateTimeUtc().secsTo(until)));
+}
+} // namespace
+
 namespace Eutils
 {
 QString errorText(QNetworkReply::NetworkError code)
@@ -30,11 +52,41 @@
         .arg(int(code));
 }
 
+// The message of a server that refuses requests for the time being; empty when the reply is
+// no such refusal. An unavailable server (503) counts only when it says how long to wait.
+static QString busyText(QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 seconds = retrySeconds(reply->rawHeader("Retry-After"));
+    if (status != 429 && !(status == 503 && seconds > 0))
+        return QString();
+
+    const QString refused = QCoreApplication::translate("Query",
+        "The server has had too many requests or is busy; it refuses more for now.");
+    QString wait;
+    if (seconds == 0) {
+        wait = QCoreApplication::translate("Query", "Please try again in a little while.");
+    } else if (seconds <= 120) {
+        wait = QCoreApplication::translate("Query", "Please wait %1 s before trying again.")
+            .arg(seconds);
+    } else {
+        // Rounded up: a try before the time is refused again.
+        wait = QCoreApplication::translate(
+            "Query", "Please wait about %1 min before trying again.")
+            .arg(seconds / 60 + (seconds % 60 > 0 ? 1 : 0));
+    }
+    return refused + QLatin1Char('\n') + wait;
+}
+
 QString replyErrorText(QNetworkReply* reply, QNetworkReply::NetworkError code)
 {
     // A packed answer that cannot be unpacked, or that unpacks to far more than it is.
     const bool packed = !reply->rawHeader("Content-Encoding").trimmed().isEmpty()
         && reply->rawHeader("Content-Encoding").trimmed().toLower() != "identity";
+    // A refusal's page may be packed as well; that is no failed unpacking.
+    const QString busy = busyText(reply);
+    if (!busy.isEmpty())
+        return busy;
     if ((packed
             && (code == QNetworkReply::ProtocolFailure
                 || code == QNetworkReply::UnknownContentError))
